The background builder does not honour the order in which sets are asked for. It finishes the first cached rate in use that lacks sets before it looks at the next one. A set that an instance is waiting for at another rate can therefore sit behind dozens that nobody requested. Within one rate, a newer request does not overtake an older one. Please have the builder make the most recently requested missing set first, whatever its rate. After those, it should favour sets that differ in the fewest settings from what was last requested or made on demand at their rate.

`buildNext` walks `cache.slots` in array order and stops at the first slot in use for which `nextMissing` returns an index. It builds one set there and returns. On the next call the walk starts again from the first slot, so that slot keeps winning until it has no buildable set left. The comment inside the loop says that asked-for sets of any rate go before the rest of this one, but the code prefers asked-for sets only within the slot it has already settled on.

That matters as soon as two rates are in use. Each rate has 54 sets: two oversampling factors times three tubes, three supplies and three capacitors. If the first slot has one set ready and the second slot's instance asks for a set, 53 background builds come first. At about a millisecond per build, that is roughly fifty milliseconds of waiting for work nobody requested. With the new ordering, the requested set is the next one the builder chooses.

Requests within one rate have a similar problem. `request` sets a bit in `asked`, and `nextMissing` takes the lowest set bit through `std::countr_zero`. The position of the bit therefore decides the order, and the time of the request plays no part. If index 10 is asked for and then index 40, index 10 is built first even though 40 is the newer wish. Asking for either one again does nothing, because its bit is already set. The function is meant to move a set to the front of the queue, and a bit mask cannot record that.

I therefore replace the mask with a stamp per set, `wantedAt`, drawn from one process-wide counter, `wantStamp`. Zero means never wanted, and a larger value means wanted later. Because all rates share the counter, stamps can be compared across slots, which solves both problems at once. In the example above, index 40 carries the larger stamp and goes first. If index 10 is asked for again before either is built, it takes a fresh stamp and moves ahead.

A smaller fix would be two passes over the slots, the first looking only for asked-for bits and the second for everything else. That would cure the wait across rates, but it would still order requests by slot and bit position. An explicit queue of requests would record the order directly, but the audio thread calls `request`, which must neither wait nor allocate. A bounded lock-free queue would also need a policy for duplicates and for overflow. Stamps in fixed storage need none of that, and asking for the same set twice at most overwrites its stamp.

`request` probably runs again and again while an instance waits for its set, so the repeated call should stay cheap. `markWanted` first compares the set's stamp with the current counter and returns when this set is already the newest wish. Otherwise it does one atomic increment and one store. The check for a zero counter is necessary: before the first request both values are 0, and a plain comparison would drop that request. If two instances alternate, their sets swap places at the front, but each finished build takes its set out of the running.

The second half of the work concerns sets that nobody has asked for. Today they are made in index order. Suppose the set last wanted at a rate is index 53, which is the last value of all four settings. A user who then moves one control lands on index 26, 35, 44, 47, 50, 51 or 52. The present code starts at 0, so it makes 26 other sets before it reaches the first of these. With the new ordering those seven come first, in that order, because each of them differs from 53 in one setting.

The distance comes from the index itself, which packs the capacitor, supply, tube and oversampling factor as mixed-radix digits. `controlsApart` peels the digits off two indices and counts those that differ. For 53 the digits are 2, 2, 2 and 1, and for 26 they are 2, 2, 2 and 0, so the result is 1. I give every setting the same weight, since the code holds nothing that says one control is moved more often than another.

The reference point for the distance is the set with the highest stamp at that rate, whether or not it is ready. For that to work, `make` has to leave a stamp too, because it produces the set an instance needs immediately. I put the stamp after `makeIn` returns. Stamping earlier would push the same set to the head of the builder's queue while this thread is still making it, which invites duplicate work. A set that is merely found ready leaves no stamp, so the reference is the last wish recorded and not necessarily the set in force.

A rate that has been taken into use but has no wishes yet still needs a rule. `lastWanted` returns 0 in that case, so set 0 counts as distance zero and the others are ordered around it. This means a fresh rate gets its first set ahead of the one-step neighbours at other rates and is not left until last. When two candidates at different rates have equal distance, the one whose rate was taken into use later goes first. `lastTaken` already holds that time for eviction, so only its comment has to mention the second use.

Concurrency needs care because choosing a set and holding its slot are now separate steps. `nextCandidate` records the rate bits it saw, and `buildNext` passes them to `retainSlot`, which refuses if the slot has since been evicted or given to another rate. In that case I choose again, so that `buildNext` still returns false only when no candidate is left. If another thread makes the chosen set in the meantime, `makeIn` is still called, and the worst outcome should be a set that already exists.

The stamps are loaded and stored with relaxed ordering. They decide only which set is made next. Whether a set may be read still depends on the acquire load of its pointer. A stale stamp can therefore cost one build in a less useful order and cannot expose an unfinished set. The `failed` mask stays as it is: a set that could not be made is passed over even if it carries the newest stamp, so one failure cannot make the builder retry forever.

A few things follow from dropping the mask. Eviction has to clear all the stamps of a slot, otherwise the next rate placed there would inherit the wishes of the old one. `hasWork` needs only a yes or no, so it asks for any missing set and skips the ranking. It shares `bitsInUse` and `lacksSet` with `nextCandidate`, which keeps the two in agreement about what counts as work. The `<bit>` header was there for `std::countr_zero`, so its include goes as well.

Tests should pin the order down with no background builder running. With two rates in use and neither complete, a request at either one must be satisfied by the next `buildNext`. After two requests at one rate, the later one must be ready first, and repeating the earlier request must reverse that. After a `make` of the set at index 53, the next seven builds at a sole rate in use must produce its one-setting neighbours. Repeated calls must still end with every set ready and `hasWork` returning false.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -207,10 +206,13 @@
     std::atomic<uint64_t> rateBits{0};  // 0: free
     // Uses held by instances (and by the builder while it makes a set).
     std::atomic<int32_t> users{0};
-    // Sets asked for, one bit each, and sets that could not be made.
-    std::atomic<uint64_t> asked{0};
+    // When each set was last wanted (asked for, or made for an instance), by
+    // the cache's wantStamp; 0: never.
+    std::atomic<uint64_t> wantedAt[kSetsPerRate] = {};
+    // Sets that could not be made, one bit each.
     std::atomic<uint64_t> failed{0};
-    // When the slot was last taken into use, for eviction in age order.
+    // When the slot was last taken into use, for eviction in age order and
+    // for the builder's queue.
     std::atomic<uint64_t> lastTaken{0};
     std::atomic<const TriodeTables*> sets[kSetsPerRate] = {};
 };
@@ -220,6 +222,8 @@
     RateSlot slots[kRateSlots];
     std::atomic<size_t> bytes{0};
     uint64_t stamp = 0;  // under claimLock()
+    // The newest wish for a set, of any rate; counts up from 1.
+    std::atomic<uint64_t> wantStamp{0};
 
     // The library is being unloaded: no instance is left to read a set.
     ~Cache()
@@ -315,7 +319,7 @@
             cache.bytes.fetch_sub(sizeof(TriodeTables), std::memory_order_relaxed);
         }
     }
-    slot.asked.store(0);
+    for (auto& at : slot.wantedAt) at.store(0, std::memory_order_relaxed);
     slot.failed.store(0);
     slot.rateBits.store(0);
     return true;
@@ -378,20 +382,95 @@
     return rate;
 }
 
-// The first set a slot lacks that nobody has failed to make, asked-for sets
-// first; -1 when none.
-int32_t nextMissing(const RateSlot& slot) noexcept
-{
-    const uint64_t failed = slot.failed.load();
-    uint64_t asked = slot.asked.load() & ~failed;
-    while (asked) {
-        const int32_t index = std::countr_zero(asked);
-        if (!slot.sets[index].load(std::memory_order_acquire)) return index;
-        asked &= asked - 1;
-    }
-    for (int32_t index = 0; index < kSetsPerRate; ++index)
-        if (!(failed & (uint64_t{1} << index)) && !slot.sets[index].load(std::memory_order_acquire)) return index;
-    return -1;
+// Notes that a set is wanted now, ahead of every earlier wish. Never waits:
+// the audio thread comes here. A set that is already the newest wish is left
+// as it is, so asking again for the same one writes nothing.
+void markWanted(RateSlot& slot, int32_t index) noexcept
+{
+    const uint64_t newest = cache.wantStamp.load(std::memory_order_relaxed);
+    if (newest != 0 && slot.wantedAt[index].load(std::memory_order_relaxed) == newest) return;
+    slot.wantedAt[index].store(cache.wantStamp.fetch_add(1, std::memory_order_relaxed) + 1,
+                               std::memory_order_relaxed);
+}
+
+// The rate bits of a slot that somebody uses; 0 for one the builder passes by.
+uint64_t bitsInUse(const RateSlot& slot) noexcept
+{
+    const uint64_t bits = slot.rateBits.load();
+    return bits != kEvicting && slot.users.load() != 0 ? bits : 0;
+}
+
+// Whether a set is not ready and nobody has failed to make it.
+bool lacksSet(const RateSlot& slot, int32_t index) noexcept
+{
+    return !(slot.failed.load() & (uint64_t{1} << index)) && !slot.sets[index].load(std::memory_order_acquire);
+}
+
+// The set last wanted at a slot's rate, ready or not; set 0 before any was.
+int32_t lastWanted(const RateSlot& slot) noexcept
+{
+    int32_t last = 0;
+    uint64_t lastAt = 0;
+    for (int32_t index = 0; index < kSetsPerRate; ++index) {
+        const uint64_t at = slot.wantedAt[index].load(std::memory_order_relaxed);
+        if (at > lastAt) {
+            last = index;
+            lastAt = at;
+        }
+    }
+    return last;
+}
+
+// How many settings differ between two sets of one rate: the digits of their
+// indices, as setIndex packs them.
+int32_t controlsApart(int32_t a, int32_t b) noexcept
+{
+    int32_t apart = 0;
+    for (const int32_t count : {kCapCount, kSupplyCount, kTriodeCount, kFactors}) {
+        if (a % count != b % count) ++apart;
+        a /= count;
+        b /= count;
+    }
+    return apart;
+}
+
+// A set the builder could make, and what its place in the queue rests on.
+struct Candidate {
+    RateSlot* slot = nullptr;
+    uint64_t bits = 0;  // the slot's rate when it was looked at
+    int32_t index = -1;
+    uint64_t wantedAt = 0;  // 0: never wanted
+    int32_t apart = 0;      // settings between it and the set last wanted at its rate
+    uint64_t takenAt = 0;   // when its rate was last taken into use
+};
+
+// Wanted sets first, the newest wish ahead; then the sets nearest to what
+// was last wanted at their rate; then those of the rate taken up last.
+bool goesBefore(const Candidate& a, const Candidate& b) noexcept
+{
+    if (a.wantedAt != b.wantedAt) return a.wantedAt > b.wantedAt;
+    if (a.apart != b.apart) return a.apart < b.apart;
+    return a.takenAt > b.takenAt;
+}
+
+// The head of the builder's queue over all rates in use; no slot when none
+// of them lacks a set.
+Candidate nextCandidate() noexcept
+{
+    Candidate best;
+    for (RateSlot& slot : cache.slots) {
+        const uint64_t bits = bitsInUse(slot);
+        if (bits == 0) continue;
+        const int32_t centre = lastWanted(slot);
+        const uint64_t takenAt = slot.lastTaken.load(std::memory_order_relaxed);
+        for (int32_t index = 0; index < kSetsPerRate; ++index) {
+            if (!lacksSet(slot, index)) continue;
+            const Candidate other{&slot, bits, index, slot.wantedAt[index].load(std::memory_order_relaxed),
+                                  controlsApart(index, centre), takenAt};
+            if (!best.slot || goesBefore(other, best)) best = other;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -442,39 +521,40 @@
 {
     const int32_t index = setIndex(stage);
     if (index < 0) return;
-    if (RateSlot* slot = slotOf(bitsOf(stage.sampleRate))) {
-        const uint64_t bit = uint64_t{1} << index;
-        if (!(slot->asked.load(std::memory_order_relaxed) & bit)) slot->asked.fetch_or(bit);
-    }
+    if (RateSlot* slot = slotOf(bitsOf(stage.sampleRate))) markWanted(*slot, index);
 }
 
 const TriodeTables* make(const StageSettings& stage)
 {
     const int32_t index = setIndex(stage);
     RateSlot* slot = index < 0 ? nullptr : slotOf(bitsOf(stage.sampleRate));
-    return slot ? makeIn(*slot, stage.sampleRate, index) : nullptr;
+    if (!slot) return nullptr;
+    const TriodeTables* set = makeIn(*slot, stage.sampleRate, index);
+    // Marked only now, so that the builder is not sent after the same set
+    // while it is being made here.
+    markWanted(*slot, index);
+    return set;
 }
 
 bool buildNext()
 {
-    for (RateSlot& slot : cache.slots) {
-        const uint64_t bits = slot.rateBits.load();
-        if (bits == 0 || bits == kEvicting || slot.users.load() == 0) continue;
-        if (nextMissing(slot) < 0 || !retainSlot(slot, bits)) continue;
-        // Asked-for sets of any rate go before the rest of this one.
-        const int32_t index = nextMissing(slot);
-        if (index >= 0) makeIn(slot, rateOf(bits), index);
-        slot.users.fetch_sub(1);
+    for (;;) {
+        const Candidate next = nextCandidate();
+        if (!next.slot) return false;
+        // Evicted since it was chosen: choose again.
+        if (!retainSlot(*next.slot, next.bits)) continue;
+        makeIn(*next.slot, rateOf(next.bits), next.index);
+        next.slot->users.fetch_sub(1);
         return true;
     }
-    return false;
 }
 
 bool hasWork() noexcept
 {
     for (const RateSlot& slot : cache.slots) {
-        const uint64_t bits = slot.rateBits.load();
-        if (bits != 0 && bits != kEvicting && slot.users.load() != 0 && nextMissing(slot) >= 0) return true;
+        if (bitsInUse(slot) == 0) continue;
+        for (int32_t index = 0; index < kSetsPerRate; ++index)
+            if (lacksSet(slot, index)) return true;
     }
     return false;
 }
